The manual viewer's tests look at the screen only after the viewer has returned. A run of several keys is therefore judged by the page it ends on, and a wrong page on the way goes unnoticed if later keys lead back. Please have the tests check longer runs of keys at every stop: the page shown and whether that key sounded an alert. The frame, key help and colours should be checked at each stop too. Also check that a second viewing takes its keys from the first page, and that an over-long line really scrolls out before it returns.

The page check, expectPage, compares each of the 20 page rows with textAt on the live screen and then looks for "DUMMY" on every screen row. It can only describe the screen at the moment it is called. In these tests it is called once the viewer has returned, so it sees the last page and none of the pages before it.

That is enough for a single key but weak for several. Take a manual of 45 lines and the keys PgDn, PgDn, PgDn, PgUp, PgUp, PgUp. The right first lines are 21, 26, 26 with an alert, 6, 1, and 1 with an alert. Looking only at the end, I see line 1 on top and two alerts.

Now suppose the viewer stopped one line short, with line 25 on top of its last page. The same keys would give 21, 25, 25 with an alert, 5, 1, and 1 with an alert. The end state is identical, so a check made at the end passes although the last line of the manual can never be reached. A check at each stop fails after the second key, because page row 1 holds "Line 25" where "Line 26" is expected.

The console already offers a way to see the stops. It calls the presenter before each key is read, and queuedKeyCount says how many key codes are still in the script. A presenter that stores the screen under the number of codes left therefore gets a picture of every moment at which the viewer waits for a key.

One number of codes left can be presented several times, since a page down is shown row by row and each of those steps may present a half-scrolled page. All of them happen after the previous key was taken and before the next one is read, so they share a count, and the read itself presents last. Letting later pictures overwrite earlier ones under the same count leaves exactly the settled screen.

Extended keys need a little care, because they are two codes, 0 and then the scan code. The presenter also fires between the two, at a count that belongs to no stop. I compute the counts I want from the sizes of the key strings, starting with the script plus F10 and subtracting each key in turn, so those in-between pictures are never looked up. If an expected picture is missing, map::at throws and the test fails instead of comparing nothing.

The obvious alternative is to run the viewer once for every prefix of a key sequence and check the end each time. That needs no recorder, but it always inspects the screen after F10 and repeats the earlier keys over and over. Recording one run shows what a user sees while the viewer is waiting, which is the thing worth pinning.

Another option is a small model of the viewer in the test, which computes the expected line from the key. I prefer written tables of key, first line and alerts. A model would repeat the clamping arithmetic and could share a mistake with the code it tests, whereas a row such as PgDn, 26, 0 can be checked by eye against a 45-line manual.

The recorded screen holds the 25 rows of text, their attributes and the alert count so far. expectPage gains a form that takes such a screen, and the existing two-argument form passes the current screen to it, so its callers keep the same comparison and the same search for "DUMMY". The failure message has to print the recorded screen, not the live one, since by then the live screen shows a later page; that is why the record has its own dump.

The walks cover the places where paging usually goes wrong: whole pages through 100 lines and back, pages cut short at both ends of 45 lines, single lines in 23 lines where line 4 is the last that can stand on top, End and Home pressed twice, refused keys in the middle of the manual, and a manual of five lines where nothing moves. Alerts are compared as the difference between two neighbouring stops, so a sound made by the wrong key cannot hide in a correct total.

The frame test presses Down twice and then examines the frame, row 25 and the colours in detail. I keep those detailed checks on the final screen and use a longer run that also pages, jumps and presses a refused key. Every recorded stop is then compared with that final screen, with the page window blanked in the text and the attributes compared in full. The page text is in the normal colours throughout, so the attributes should not depend on which lines are shown.

The test of repeated calls has a similar gap. It leaves the viewer after End, opens it again and finds line 1 on top, but presses nothing in the second call. A viewer that draws the first page and still remembers line 81 as its position would pass. Pressing Up as the first key tells the two apart: the right viewer stays on line 1 and sounds one alert, while the other would move to line 80 silently. A Down after it must then show line 2 without a further alert.

The long-line test says that the cut line scrolls back in with Up, yet it only looks after both keys. Two ignored keys would leave the same page. Looking at the stop after Down, where "Line 1" and "Line 2" must be the top two rows, proves that the cut line has gone before its return is checked.

The recording presenter captures a local map by reference, so it must not outlive the helper. I replace it with an empty lambda as soon as the viewer returns, so that a later use of the console within the same test cannot call into a map that is gone. The expected lines and alerts all follow the rules the existing cases already state for shorter runs, so I expect no change to the viewer to be needed, though the new cases still have to be run to confirm that.

@@ -1,9 +1,13 @@
 // The manual's viewer (main-menu item 7) on the in-memory screen: the page
-// after every key of its table, on manuals of fewer than 20, exactly 20,
-// 21 and 100 lines; the frame, the key help and the colours.
+// after every key of its table, on manuals from an empty one to 100 lines,
+// and at each stop of longer walks through the manual; the frame, the key
+// help and the colours.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "documentation_fixture.h"
 #include "platform/sound.h"
@@ -35,18 +39,73 @@
 // The page window is columns 3 to 78 of screen rows 3 to 22.
 std::string pageRow(int row) { return textAt(3, row + 2, 76); }
 
+// The screen as it stood at one moment, and the alerts sounded by then.
+struct SeenScreen {
+  std::vector<std::string> rows;                       // screen rows 1 to 25
+  std::vector<std::vector<unsigned char>> attributes;  // of the same rows
+  int alerts = 0;
+
+  std::string pageRow(int row) const { return rows[row + 1].substr(2, 76); }
+  // The rows with the page window blanked: the frame and the key help.
+  std::vector<std::string> rowsAroundThePage() const {
+    std::vector<std::string> around = rows;
+    for (int row = 1; row <= PageRows; ++row) around[row + 1].replace(2, 76, 76, ' ');
+    return around;
+  }
+  std::string dump() const {
+    std::string text;
+    for (int row = 1; row <= ScreenRows; ++row)
+      text += std::to_string(row) + ": " + rows[row - 1] + "\n";
+    return text;
+  }
+};
+
+SeenScreen screenNow() {
+  SeenScreen seen;
+  for (int row = 1; row <= ScreenRows; ++row) {
+    seen.rows.push_back(screenRow(row));
+    seen.attributes.push_back(attributesAt(1, row, ScreenColumns));
+  }
+  seen.alerts = alertCount();
+  return seen;
+}
+
+// Runs the viewer with these keys and gives the screen it waited at before
+// the first key, then the one after each key. The steps of a scroll are
+// presented too; of the screens with as many key codes left, the last is
+// the one the next key is read at.
+std::vector<SeenScreen> screensAtKeys(const std::vector<std::string>& keys) {
+  std::string script;
+  for (const std::string& key : keys) script += key;
+  std::map<std::size_t, SeenScreen> byCodesLeft;
+  setPresenter([&] { byCodesLeft[queuedKeyCount()] = screenNow(); });
+  runViewer(script);
+  setPresenter([] {});
+
+  std::size_t codesLeft = script.size() + F10.size();
+  std::vector<SeenScreen> seen{byCodesLeft.at(codesLeft)};
+  for (const std::string& key : keys) {
+    codesLeft -= key.size();
+    seen.push_back(byCodesLeft.at(codesLeft));
+  }
+  return seen;
+}
+
 // The page shows "Line first" on its first row and the lines after it,
 // blank rows after the last line of a manual of lineCount lines.
-void expectPage(int first, int lineCount) {
+void expectPage(const SeenScreen& seen, int first, int lineCount) {
   for (int row = 1; row <= PageRows; ++row) {
     const int line = first + row - 1;
     std::string expected = line <= lineCount ? "Line " + std::to_string(line) : "";
     expected.resize(76, ' ');
-    EXPECT_EQ(pageRow(row), expected) << "page row " << row << "\n" << screenDump();
+    EXPECT_EQ(seen.pageRow(row), expected) << "page row " << row << "\n" << seen.dump();
   }
   for (int row = 1; row <= ScreenRows; ++row)
-    EXPECT_EQ(screenRow(row).find("DUMMY"), std::string::npos) << "row " << row;
-}
+    EXPECT_EQ(seen.rows[row - 1].find("DUMMY"), std::string::npos) << "row " << row;
+}
+
+// The same of the screen as it is now.
+void expectPage(int first, int lineCount) { expectPage(screenNow(), first, lineCount); }
 
 struct ViewerCase {
   const char* name;
@@ -110,6 +169,66 @@
         ViewerCase{"Hundred_OtherExtendedKey", 100, F1, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A walk through the manual: each key with the line then on top of the
+// page and the alerts that key sounds.
+struct WalkStep {
+  std::string key;
+  int firstShown;
+  int alerts;
+};
+
+struct ViewerWalk {
+  const char* name;
+  int lineCount;
+  std::vector<WalkStep> steps;
+};
+
+void PrintTo(const ViewerWalk& walk, std::ostream* os) { *os << walk.name; }
+
+class ViewerWalkTest : public DocumentationTest, public ::testing::WithParamInterface<ViewerWalk> {};
+
+TEST_P(ViewerWalkTest, ShowsTheRightPageAtEveryStop) {
+  const ViewerWalk& walk = GetParam();
+  loadManual(numberedManual(walk.lineCount));
+  std::vector<std::string> keys;
+  for (const WalkStep& step : walk.steps) keys.push_back(step.key);
+  const std::vector<SeenScreen> seen = screensAtKeys(keys);
+
+  expectPage(seen[0], 1, walk.lineCount);
+  EXPECT_EQ(seen[0].alerts, 0);
+  for (std::size_t i = 0; i < walk.steps.size(); ++i) {
+    SCOPED_TRACE("after key " + std::to_string(i + 1));
+    expectPage(seen[i + 1], walk.steps[i].firstShown, walk.lineCount);
+    EXPECT_EQ(seen[i + 1].alerts - seen[i].alerts, walk.steps[i].alerts);
+  }
+  EXPECT_EQ(bellCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, ViewerWalkTest,
+    ::testing::Values(
+        ViewerWalk{"Hundred_WholePages", 100,
+                   {{PgDn, 21, 0}, {PgDn, 41, 0}, {PgDn, 61, 0}, {PgDn, 81, 0}, {PgDn, 81, 1},
+                    {PgUp, 61, 0}, {PgUp, 41, 0}, {PgUp, 21, 0}, {PgUp, 1, 0}, {PgUp, 1, 1}}},
+        // The last page down and the last page up are short ones.
+        ViewerWalk{"FortyFive_ShortPages", 45,
+                   {{PgDn, 21, 0}, {PgDn, 26, 0}, {PgDn, 26, 1},
+                    {PgUp, 6, 0}, {PgUp, 1, 0}, {PgUp, 1, 1}}},
+        ViewerWalk{"TwentyThree_LineByLine", 23,
+                   {{Down, 2, 0}, {Down, 3, 0}, {Down, 4, 0}, {Down, 4, 1},
+                    {Up, 3, 0}, {Up, 2, 0}, {Up, 1, 0}, {Up, 1, 1}}},
+        ViewerWalk{"Hundred_EndAndHomeTwice", 100,
+                   {{PgDn, 21, 0}, {Down, 22, 0}, {End, 81, 0}, {End, 81, 0}, {Up, 80, 0},
+                    {Home, 1, 0}, {Home, 1, 0}, {Down, 2, 0}, {PgUp, 1, 0}}},
+        // A refused key leaves the page, and the next key goes on from it.
+        ViewerWalk{"Hundred_RefusedKeysBetween", 100,
+                   {{PgDn, 21, 0}, {"a", 21, 1}, {F1, 21, 1}, {Down, 22, 0}, {"\r", 22, 1},
+                    {Up, 21, 0}}},
+        ViewerWalk{"Five_NothingMoves", 5,
+                   {{Down, 1, 1}, {PgDn, 1, 1}, {Up, 1, 1}, {PgUp, 1, 1}, {End, 1, 0},
+                    {Home, 1, 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // q, Q and Esc leave the viewer as F10 does, from any page, without a
 // sound, and hand back the state F10 hands back.
 TEST_F(DocumentationTest, QAndEscLeaveTheViewerAsF10Does) {
@@ -134,7 +253,8 @@
   const unsigned char normal = GetParam() ? 0x07 : 0x1F;
   const unsigned char highlight = GetParam() ? 0x0F : 0x1A;
   loadManual(numberedManual(100));
-  runViewer(Down + Down);
+  const std::vector<SeenScreen> seen =
+      screensAtKeys({Down, Down, PgDn, End, Up, PgUp, Home, F1});
 
   EXPECT_EQ(screenRow(1), "\xC9" + std::string(78, '\xCD') + "\xBB");
   EXPECT_EQ(screenRow(24), "\xC8" + std::string(78, '\xCD') + "\xBC");
@@ -159,6 +279,14 @@
         << "column " << piece.column;
   for (int row = 1; row <= 24; ++row)
     EXPECT_TRUE(cellsHaveAttribute(1, row, 80, normal)) << "row " << row;
+
+  // All this stood there at every key, whatever the page did.
+  const SeenScreen last = screenNow();
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("after " + std::to_string(i) + " keys");
+    EXPECT_EQ(seen[i].rowsAroundThePage(), last.rowsAroundThePage());
+    EXPECT_EQ(seen[i].attributes, last.attributes);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, ViewerScreenTest, ::testing::Bool(),
@@ -168,9 +296,11 @@
   loadManual(std::string(60, 'a') + std::string(30, 'b') + "\r\n" + numberedManual(30));
   runViewer("");
   EXPECT_EQ(pageRow(1), std::string(60, 'a') + std::string(15, 'b') + " ");
-  // The cut line keeps its place when it scrolls back in with Up.
-  queueKeys(Down + Up + F10);
-  viewDocumentation();
+  // The cut line scrolls out with Down and keeps its place when it scrolls
+  // back in with Up.
+  const std::vector<SeenScreen> seen = screensAtKeys({Down, Up});
+  EXPECT_EQ(seen[1].pageRow(1), "Line 1" + std::string(70, ' '));
+  EXPECT_EQ(seen[1].pageRow(2), "Line 2" + std::string(70, ' '));
   EXPECT_EQ(pageRow(1), std::string(60, 'a') + std::string(15, 'b') + " ");
   EXPECT_EQ(pageRow(2), "Line 1" + std::string(70, ' '));
 }
@@ -205,6 +335,14 @@
   expectPage(81, 100);
   runViewer("");
   expectPage(1, 100);
+  // The keys start from the first page too, not only the drawing.
+  runViewer(End);
+  const std::vector<SeenScreen> seen = screensAtKeys({Up, Down});
+  expectPage(seen[0], 1, 100);
+  expectPage(seen[1], 1, 100);
+  EXPECT_EQ(seen[1].alerts - seen[0].alerts, 1);
+  expectPage(seen[2], 2, 100);
+  EXPECT_EQ(seen[2].alerts, seen[1].alerts);
 }
 
 TEST_F(DocumentationTest, TheViewerShowsControlCharactersOfALineAsTheirGlyphs) {
